Some tests here install global state in the drawing layer, namely the draw hooks and the chart-exists routine, and undo it only in their last statement. A failed assertion can therefore leave a fake in place for later tests. The default-name test leaks its object in the same way. Clean-up should happen however a test ends.

The graphic rename test also covers only one accepted selector. Please cover the three documented selectors against graphic types 5, 6 and 7, a selector that stands for no type, and a second picture replacement. No existing check should be lost.

Three tests set something up and take it down in a statement near their end. The graphic test calls DrawHooksSet with its fakes and restores the saved hooks as its last line. The name-list test installs a routine through DrawChartExistsSet and passes nullptr as its last line. The default-name test makes an object that goes into no list and frees it last. The clean-up is correct as long as the body runs to its end.

The weakness is what a fatal assertion does. ASSERT_NE and ASSERT_EQ return from the test body at once, so any clean-up below them is skipped. In the graphic test, ASSERT_NE(chart, nullptr) comes after DrawHooksSet(h) and before the restore. If it fails, the fake hooks stay installed, and they cast every graphic they receive to FakeGraphic. A later test in the same process that reaches those hooks with another kind of graphic reads the wrong memory, and its failure points away from the cause.

The default-name test has the milder form. Its ASSERT_EQ on DrawObjDefaultName stands before DrawObjectFree(fresh), so a wrong answer also leaks the object. The name-list test uses only EXPECT checks in the lines around its end, so nothing there returns early today. Still, the first ASSERT or early return somebody puts into it would leave a routine behind that calls every chart name existing. I want the undo tied to scope in all three, so that it does not depend on where the assertions stand.

There is a lifetime problem in the graphic test as well. The FakeGraphic is a local variable, while the chart that points at it goes into sheet 0's list and is still there when the body returns. From that moment until the fixture's teardown, chart->graphic refers to an object that no longer exists. The teardown probably never follows the pointer once the saved hooks are back, but the test should not rest on that.

For the hooks I choose a fixture derived from DrawLayerTest, called DrawLayerGraphicTest. Its SetUp saves the hooks, installs the fakes and builds the chart, and its TearDown restores the saved hooks before it calls the base teardown. That is the order of today's passing run, where the hooks go back at the end of the body and the layer is torn down afterwards. The graphic becomes a member, so it outlives the base TearDown and the dangling pointer is gone.

A small scope object for the hooks would also restore them, but it would leave the chart, the anchoring and the fake graphic to be built again in every further test. I want more cases on the same chart, so shared setup pays for itself. For the chart-exists routine the balance is the other way. One test uses it, and a class whose constructor installs it and whose destructor clears it is enough. For the loose object, a std::unique_ptr whose deleter calls DrawObjectFree does the job without a new type.

One detail in SetUp needs care. googletest runs TearDown even when SetUp fails fatally, so the saved hooks have to be read before the first early return. If they were read after it, TearDown would install an empty DrawHooks over whatever had been there. I therefore call the base SetUp, take the copy, and only then look at HasFatalFailure. When ASSERT_NE on the chart fails inside SetUp, googletest skips the body and still runs TearDown, which is the behaviour I am after.

The pictureDelete hook is a plain function pointer, so its lambda cannot capture the fixture. Today it writes to a function-local static. In the fixture this becomes a static data member, which a captureless lambda can still name, and SetUp sets it to 0 so that a handle from one test does not reach the next. The static inline form needs C++17, which the shared test header already implies through its include of the filesystem library.

The second gap is in coverage. The header says that DrawObjRenameGraphic takes a selector: 3 stands for graphic type 5, 2 for type 6 and 8 for type 7, and the answer is 0 when the selector stands for no type. The present test uses a graphic of type 6 only. With selector 3 it expects 0, and with selector 2 over the exact range it expects 1. Selector 8 never appears, and selector 3 is never seen to succeed, so a wrong mapping for either would go unnoticed.

I cover this as a small matrix of the three selectors against the types 5, 6 and 7. Every round starts with a fresh graphic called GAMMEL and its own link id, counting from 11. Selector 3 with type 5 and id 11 should answer 1, rename the graphic to NY and leave 11 in the chart's linkId. Selector 3 with type 6 and id 12 should answer 0, keep GAMMEL and leave linkId different from 12. The last round, selector 8 with type 7, uses id 19 and succeeds. A separate test passes selector 4, which stands for nothing, and expects 0 and an unchanged name.

The present comment says that the third argument becomes the link kind. The header says that the link is of kind 2, and the existing check cannot tell the two readings apart because its selector is also 2. I reword the comment so that it claims only that selector 2 stands for type 6 and that the link gets kind 2. In the matrix I check the link id and leave the kind alone, since nothing in the present checks settles it for selectors 3 and 8.

The original scenario stays in one test, because the picture replacement looks the graphic up by the name that the rename has just given it. I make it sharper in two places. After the two refused renames the name must still be GAMMEL. Today a refusal is judged by its return value alone, so a routine that renamed first and answered 0 afterwards would pass those two checks.

The replacement part also gets a second round. Today handle 40 is replaced by 41 and 40 is deleted, then the unknown name INGEN answers 0. I also expect the handle to be still 41 after INGEN. Then 43 replaces 41, and the handle last deleted must be 41. This shows that the routine deletes the picture that is shown at that moment, where a single replacement cannot tell it from the picture the graphic started with. I do not assert what happens to handle 42, because the header does not say who owns it when the name is unknown.

The graphic scenario now runs under the suite name DrawLayerGraphicTest, since googletest ties a suite to one fixture class. If a build script or a filter selects tests by DrawLayerTest alone, it has to include the new suite, and that still has to be checked. Apart from this nothing outside the tests is touched. Every earlier expectation remains with the same arguments and values, and the new ones rest on what the header documents and on the behaviour the existing checks already show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "charts/drawlayer/core/draw.h"
@@ -21,6 +22,18 @@
     std::strcpy(o->name, name);
     return o;
 }
+
+// Reports every chart name as existing while it lives. The routine is global, so the destructor
+// takes it out again however the test ends.
+class EveryChartExists {
+public:
+    EveryChartExists() {
+        DrawChartExistsSet([](const char*) { return true; });
+    }
+    ~EveryChartExists() { DrawChartExistsSet(nullptr); }
+    EveryChartExists(const EveryChartExists&) = delete;
+    EveryChartExists& operator=(const EveryChartExists&) = delete;
+};
 
 TEST_F(DrawLayerTest, ANameInsideAGroupIsFoundLinkedAndReportedAsGrouped) {
     DrawObject* group = DrawObjCreate(kDrawKindGroup);
@@ -62,10 +75,10 @@
     Put(0, Picture((b.substr(0, 10) + ".1").c_str()), DrawSubtype::kEmbedded);
     Put(0, Picture((b.substr(0, 10) + ".2").c_str()), DrawSubtype::kEmbedded);
     DrawObject* fresh = Picture("");
+    // This object is never put into a list, so the test has to free it, also when a check stops it.
+    std::unique_ptr<DrawObject, void (*)(DrawObject*)> owner(fresh, [](DrawObject* o) { DrawObjectFree(o); });
     ASSERT_EQ(DrawObjDefaultName(fresh, list, 4), 1);
     EXPECT_EQ(std::string(fresh->name), b.substr(0, 10) + ".3");
-    // This object was never put into a list, so the test has to free it.
-    DrawObjectFree(fresh);
 }
 
 TEST_F(DrawLayerTest, ASubtypeAndNumberAreLookedForOnTheCurrentSheetFirst) {
@@ -86,8 +99,7 @@
 TEST_F(DrawLayerTest, NameListsHoldEachNameOnceByCategory) {
     static const char* const kCharts[] = {"SALG", "<<B.WK4>>SALG"};
     // Every chart name is reported as existing, so the lists depend only on the objects made here.
-    // The function is global and is taken out again at the end.
-    DrawChartExistsSet([](const char*) { return true; });
+    EveryChartExists chartsExist;
     for (const char* name : kCharts) {
         DrawObject* chart = DrawObjCreate(kDrawKindChart);
         std::strcpy(chart->chartName, name);
@@ -117,7 +129,6 @@
     EXPECT_EQ(names(1), "SALG ");
     EXPECT_EQ(names(2), "<<B.WK4>>SALG LOGO ") << "another file's chart among the others; a name once";
     EXPECT_EQ(names(3), "");
-    DrawChartExistsSet(nullptr);
 }
 
 }  // namespace
@@ -132,42 +143,93 @@
     uint16_t handle = 0;
 };
 
-TEST_F(DrawLayerTest, AGraphicOverItsRangeIsRenamedLinkedAndShowsANewPicture) {
-    static int deleted = 0;
-    deleted = 0;
-    DrawHooks saved = DrawHooksGet();
-    DrawHooks h = saved;
-    h.graphicType = [](const void* g) { return static_cast<const FakeGraphic*>(g)->type; };
-    h.graphicName = [](void* g) { return static_cast<FakeGraphic*>(g)->name; };
-    // The name and handle hooks return addresses inside the graphic, which lets the layer change
-    // both in place.
-    h.graphicHandle = [](void* g) { return &static_cast<FakeGraphic*>(g)->handle; };
-    h.pictureDelete = [](uint16_t handle, int) { deleted = handle; };
-    DrawHooksSet(h);
-    FakeGraphic graphic;
-    graphic.handle = 40;
-    DrawObject* chart = Put(0, DrawObjCreate(kDrawKindChart), DrawSubtype::kChart);
-    ASSERT_NE(chart, nullptr);
-    chart->graphic = &graphic;
-    std::strcpy(chart->chartName, "GAMMEL");
-    DrawObjAnchorToRange(Cells(1, 1, 4, 9), chart, 0);
+// A chart over columns 1 to 4 and rows 1 to 9 of sheet 0 that shows a fake graphic of type 6. The
+// hooks are global, so TearDown puts the saved ones back however the test ended. The graphic is a
+// member because the chart stays in the sheet's list and points at it until the teardown.
+class DrawLayerGraphicTest : public DrawLayerTest {
+protected:
+    void SetUp() override {
+        DrawLayerTest::SetUp();
+        // Saved before any early return, as TearDown runs after a failed SetUp too.
+        saved_ = DrawHooksGet();
+        if (HasFatalFailure()) return;
+        deleted_ = 0;
+        DrawHooks h = saved_;
+        h.graphicType = [](const void* g) { return static_cast<const FakeGraphic*>(g)->type; };
+        h.graphicName = [](void* g) { return static_cast<FakeGraphic*>(g)->name; };
+        // The name and handle hooks return addresses inside the graphic, which lets the layer
+        // change both in place.
+        h.graphicHandle = [](void* g) { return &static_cast<FakeGraphic*>(g)->handle; };
+        h.pictureDelete = [](uint16_t handle, int) { deleted_ = handle; };
+        DrawHooksSet(h);
+        graphic_.handle = 40;
+        chart_ = Put(0, DrawObjCreate(kDrawKindChart), DrawSubtype::kChart);
+        ASSERT_NE(chart_, nullptr);
+        chart_->graphic = &graphic_;
+        std::strcpy(chart_->chartName, "GAMMEL");
+        DrawObjAnchorToRange(Cells(1, 1, 4, 9), chart_, 0);
+    }
+    void TearDown() override {
+        DrawHooksSet(saved_);
+        DrawLayerTest::TearDown();
+    }
+    // The handle last given to pictureDelete; static because a hook can capture nothing.
+    static inline int deleted_ = 0;
+    DrawHooks saved_;
+    FakeGraphic graphic_;
+    DrawObject* chart_ = nullptr;
+};
+
+TEST_F(DrawLayerGraphicTest, AGraphicOverItsRangeIsRenamedLinkedAndShowsANewPicture) {
     EXPECT_EQ(DrawObjRenameGraphic("NY", 0, 3, Cells(1, 1, 4, 9), 5), 0) << "type 5 is not this graphic's";
     // The range ends at row 8 while the chart's ends at row 9; overlap is not enough, the ranges
     // must be equal.
     EXPECT_EQ(DrawObjRenameGraphic("NY", 0, 2, Cells(1, 1, 4, 8), 5), 0) << "another range";
-    // The third argument becomes the link kind and the last the link id. Kind 2 is accepted for
-    // this graphic of type 6, while kind 3 was refused above.
+    EXPECT_STREQ(graphic_.name, "GAMMEL") << "a refusal leaves the name";
+    // Selector 2 stands for type 6, this graphic's, while selector 3 above stands for type 5. The
+    // link gets kind 2 and the id given last.
     EXPECT_EQ(DrawObjRenameGraphic("NY", 0, 2, Cells(1, 1, 4, 9), 5), 1);
-    EXPECT_STREQ(graphic.name, "NY");
-    EXPECT_EQ(chart->linkKind, 2);
-    EXPECT_EQ(chart->linkId, 5);
+    EXPECT_STREQ(graphic_.name, "NY");
+    EXPECT_EQ(chart_->linkKind, 2);
+    EXPECT_EQ(chart_->linkId, 5);
     // The graphic is looked up by its new name, so this step depends on the rename before it.
     // Handle 41 takes the place of 40, and 40 is handed to pictureDelete.
     EXPECT_EQ(DrawObjReplacePicture("NY", 0, 41, 118), 1);
-    EXPECT_EQ(graphic.handle, 41);
-    EXPECT_EQ(deleted, 40) << "the old bitmap goes";
+    EXPECT_EQ(graphic_.handle, 41);
+    EXPECT_EQ(deleted_, 40) << "the old bitmap goes";
     EXPECT_EQ(DrawObjReplacePicture("INGEN", 0, 42, 118), 0);
-    DrawHooksSet(saved);
+    EXPECT_EQ(graphic_.handle, 41) << "an unknown name changes no picture";
+    EXPECT_EQ(DrawObjReplacePicture("NY", 0, 43, 118), 1);
+    EXPECT_EQ(graphic_.handle, 43);
+    EXPECT_EQ(deleted_, 41) << "the bitmap shown until now goes, not the first one";
+}
+
+TEST_F(DrawLayerGraphicTest, ASelectorRenamesOnlyTheGraphicTypeItStandsFor) {
+    static const struct {
+        int which;
+        int type;
+    } kSelectors[] = {{3, 5}, {2, 6}, {8, 7}};
+    // A new id in every round shows whether that round made the link.
+    uint16_t linkId = 10;
+    for (const auto& selector : kSelectors) {
+        for (int type = 5; type <= 7; ++type) {
+            SCOPED_TRACE(::testing::Message() << "selector " << selector.which << ", type " << type);
+            // Every round starts under the old name.
+            graphic_ = FakeGraphic{};
+            graphic_.type = type;
+            std::strcpy(chart_->chartName, "GAMMEL");
+            ++linkId;
+            const bool chosen = type == selector.type;
+            EXPECT_EQ(DrawObjRenameGraphic("NY", 0, selector.which, Cells(1, 1, 4, 9), linkId), chosen ? 1 : 0);
+            EXPECT_STREQ(graphic_.name, chosen ? "NY" : "GAMMEL");
+            EXPECT_EQ(chart_->linkId == linkId, chosen);
+        }
+    }
+}
+
+TEST_F(DrawLayerGraphicTest, ASelectorOfNoTypeRenamesNothing) {
+    EXPECT_EQ(DrawObjRenameGraphic("NY", 0, 4, Cells(1, 1, 4, 9), 5), 0);
+    EXPECT_STREQ(graphic_.name, "GAMMEL");
 }
 
 }  // namespace
